The run header in echo.out always shows the wall clock, so two runs of the same input produce echo files that differ in the date and time even when nothing else has changed. That gets in the way of archiving results and comparing runs byte for byte. Let a user fix the moment shown by setting the SOURCE_DATE_EPOCH environment variable to whole seconds since 1970, shown as UTC in the same layout. When it is unset or empty, the header keeps showing local time. A value that cannot be used should give a warning on standard error and fall back to local time.

The header routine opens echo.out, builds the version text and then asks `std::time(nullptr)` for the current second. It breaks that second down with `localtime_r` and passes the fields to `header_clock`, which turns them into the nine-character date and the eight-character time. Nothing in that sequence lets the moment shown be set from outside. Two runs started a second apart therefore write different header records, and the time zone of the machine also shows in the text.

The formatting itself is not the obstacle. `header_clock` already takes a broken-down time as plain arguments, and a test in the program calls it directly with chosen values. What is missing is a way to choose the moment for a real run, because the only source is the clock read inside `header`. So I want to change where the `std::tm` comes from and leave `header_clock` and the record's format text as they are.

I considered an extra parameter on `header` or a setter in the style of `set_after_input_hook`. Either would need a declaration in the driver's header file, and neither would help someone who only starts the program, since something would still have to pass the value in. A record in the control file would change an input format that existing inputs follow, which is far too much for a timestamp. An environment variable reaches every run without touching any interface. SOURCE_DATE_EPOCH is the established name for exactly this purpose, so scripts that want reproducible output may already export it.

The convention defines the value as seconds since the start of 1970 in UTC, so the fixed moment has to go through `gmtime_r`, not `localtime_r`. With local time, the same value would give different text on machines in different zones, which defeats the purpose. The header line carries no zone name and I am not adding one, because the layout should stay the same for anything that reads it. The comments state that a fixed moment is UTC.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable is ignored and the header shows whatever the local clock says. With the new code the date is "14-Nov-23" and the time is "22:13:20", on every run and in every zone. The value 0 is a legitimate moment as well and gives " 1-Jan-70" and "00:00:00", with the day right-justified in its two columns as `header_clock` does for any single-digit day.

Parsing has to be strict, because a misread value would put a wrong date into an archived file without anyone noticing. `strtoll` on its own skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. Afterwards the end pointer must stand on the terminating NUL. The text "1700000000.5" is therefore refused, not cut to its whole part, and "-5" is refused at its first character.

There also has to be an upper bound. The call to `header_clock` adds 1900 to `tm_year`, and for an absurdly large epoch value that sum could overflow an int. I limit the value to 253402300799, the last second of the year 9999 in UTC, which is far beyond any sensible use. The same comparison covers numbers too long for a long long, since `strtoll` returns `LLONG_MAX` for them and that is above the limit, so `errno` does not need to be consulted. A round-trip check on the conversion to `std::time_t` covers a platform where that type is narrower.

For a value that fails these checks I prefer a warning to ending the run. The timestamp has no influence on the numerics, and losing a long simulation to a typo in an environment variable would be out of proportion. `warning` from the state module already writes one line to standard error and respects the switch that a fuzz driver uses to silence warnings, so it fits here. The message quotes at most 40 characters of the value and says that the local time is shown. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shells.

With the variable unset or empty, the sequence is what it is now: `std::time`, then `localtime_r`, then `header_clock` if the breakdown succeeded. Programs that call `maininit` repeatedly, such as the benchmarks, go through the same path and will only see one more `getenv` per call. If they run with an unusable value, the warning appears once for each initialisation, which I accept.

A test should set the variable to 1700000000, run the initialisation, and look for the date and time above in echo.out under two different TZ settings. It should also try 0, the limit itself and the limit plus one, where the last has to warn and fall back. Texts such as "12x" and " 12" belong in the refused group. Any existing test that compares the header with the local clock should clear the variable first, since a packaging environment may have it set; whether such a test exists still has to be checked.

@@ -4,9 +4,13 @@
 // stage (reachest) and the final simulation (mainrun), followed by closing the files (closef).
 // Run modes come from the input: steady-state when DT < 1e-10 hour, otherwise dynamic, with a
 // reactive step when decay or sorption is on; unsteady flow when the flow interval QINT != 0.
+//
+// The run header shows the local date and time, or the moment given by the environment variable
+// SOURCE_DATE_EPOCH (in UTC), so that runs of the same input can write the same echo.out.
 #include "model/driver.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +28,11 @@
 
 namespace {
 
+// Environment variable that fixes the moment shown in the run header, in whole seconds since
+// 1970-01-01 00:00:00 UTC, and the largest value taken (9999-12-31 23:59:59 UTC).
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+constexpr long long kMaxEpoch = 253402300799LL;
+
 void (*g_after_input)() = nullptr;
 
 bool steady_state_run() { return std::strncmp(kavo2.RUNTYPE, "Steady-State", 12) == 0; }
@@ -38,6 +47,39 @@
     close_unit(LD_OUT + j - 1);
     if (isorb == 1) close_unit(LD_SORB + j - 1);
   }
+}
+
+// The seconds written in `text` into *moment.  False, with *moment left as it was, unless the
+// whole text is decimal digits and the value is at most kMaxEpoch and fits a time_t.
+bool parse_epoch(const char* text, std::time_t* moment) {
+  // strtoll alone would also pass over leading blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);  // LLONG_MAX when out of range
+  if (*end != '\0' || seconds > kMaxEpoch) return false;
+  const std::time_t value = static_cast<std::time_t>(seconds);
+  if (static_cast<long long>(value) != seconds) return false;
+  *moment = value;
+  return true;
+}
+
+// The broken-down time shown in the run header: the moment of kEpochVariable in UTC when the
+// variable is set and not empty, otherwise the current local time.  A value that cannot be used
+// gives a warning and the local time.  False when the time cannot be broken down.
+bool header_moment(std::tm* when) {
+  const char* text = std::getenv(kEpochVariable);
+  if (text != nullptr && text[0] != '\0') {
+    std::time_t fixed = 0;
+    if (parse_epoch(text, &fixed)) return gmtime_r(&fixed, when) != nullptr;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "%s is \"%.40s\", not whole seconds since 1970 up to the year 9999; "
+                  "the run header shows the local time",
+                  kEpochVariable, text);
+    warning(message);
+  }
+  const std::time_t now = std::time(nullptr);
+  return localtime_r(&now, when) != nullptr;
 }
 
 }  // namespace
@@ -58,17 +100,18 @@
   time[8] = '\0';
 }
 
+// The date and time come from header_moment: local time, or UTC for a moment fixed through the
+// environment.  The layout of the header is the same in both cases.
 void header(const char* title) {
   openout(LD_ECHO, "echo.out", 8);
   char version[31];
   settext(version, 30, "Version: 1.0 (Dec. 2026)");
   char date[10] = "";
   char time[9] = "";
-  std::time_t now = std::time(nullptr);
-  std::tm local;
-  if (localtime_r(&now, &local) != nullptr)
-    header_clock(local.tm_mday, local.tm_mon, local.tm_year + 1900, local.tm_hour, local.tm_min,
-                 local.tm_sec, date, time);
+  std::tm when;
+  if (header_moment(&when))
+    header_clock(when.tm_mday, when.tm_mon, when.tm_year + 1900, when.tm_hour, when.tm_min,
+                 when.tm_sec, date, time);
   echo("(/,/,10X,A51,/,22X,A30,/,22X,26('-'),/,/,/,10X,'Runtime Information',/,10X,19('-'),/,10X,'Date and Time :  ',A9,' ',A8)",
        {A(title, 51), A(version, 30), A(date, 9), A(time, 8)});
 }
